A line such as `X1 ; go (fast` is refused because its bracket is never closed, although `;` starts text that the block reader skips to the end of the line. `%` and `:` behave the same way, and nested brackets after any of these marks are refused too. A remark that is never read should not stop a program.

After one of these marks, outside a bracketed comment, brackets should count as ordinary characters, normalised like the rest of the remark. Bracket faults before the mark, and a line feed inside the text, must still be refused.

The fault comes from two operations that disagree about what a line contains. `read_one_item` treats `%`, `:` and `;` as the start of text it does not read: it moves `position` by `strlen` to the end of the line and returns 0. `normalise_line` works on the line before that and knows nothing about these marks. To it, `;` is a byte to copy and a later `(` is the start of a comment that must be closed.

So for `X1 ; go (fast`, normalising copies `x1;go`, meets the bracket, enters the comment loop and reaches the terminating zero. It returns `kErrorUnclosedCommentFound`, although `read_one_item` would have skipped everything from the `;` onwards. `X1 ; a (b (c) d)` fails in the same way with `kErrorNestedCommentFound`. Both refusals concern text that has no effect on the machine.

The set of marks exists only as case labels inside `read_one_item`. If I simply repeat the three characters in the normaliser, the same disagreement can return as soon as someone changes one list and forgets the other. I prefer a single statement of what each character begins, with both operations reading it.

That suggests reworking the dispatch in `read_one_item`, which currently has two parts: a local array of 26 readers, with a `nullptr` holding the place of `n`, and a `switch` for the characters that are not letters. I replace both with a file-level table, `kItems`, indexed by the byte. Each entry has a kind, which is refused, read or remark, and a reader where the kind calls for one. The table is built from `kItemRules`, which pairs each character with its reader, so no entry depends on its place in the alphabet.

The kind is needed because a reader pointer alone cannot describe a remark. Skipping to the end is not a member operation with the reader signature, and making it one would mean declaring it in the class. A small enum in the anonymous namespace keeps the whole change inside this translation unit and leaves the interface of `GCodeInterpreter` alone.

In the normaliser, the fast path must stay as it is: most bytes are settled by one look-up in `kNormalising`. I therefore only move the marks from `Copy` to `Look`, and I derive them from `kItems` rather than listing them again. An ordinary letter or digit costs exactly what it costs now, and only the marks themselves move to the slower route, where they are still copied by `LowerCase`, which returns them unchanged.

The state I need is one flag, `remark`, which becomes true when a mark is copied. The bracket branch then applies only while the flag is false. Once it is true, `(` falls through to the final branch and is copied like any other character, while `)` already has the kind `Copy`. With the new code `X1 ; go (fast` becomes `x1;go(fast`, normalising returns 0, and `read_one_item` skips from the `;` to the end.

I consider two other treatments of the remark. Cutting the line at the mark would be short, but it would shorten the normalised text of every line with a remark, and the line length is something callers can ask for. Copying the remark exactly as written would lengthen that text by the blanks that are dropped today. Continuing to lower letters and drop blanks means that a line whose remark has no brackets normalises to exactly the same text as before, and that is the common case.

One visible difference remains for remarks with balanced brackets. `Y2 ; Cut (Side A) Now` normalises today to `y2;cut(Side A)now`, because the bracketed part is copied as a comment. With the new code it becomes `y2;cut(sidea)now`. `read_one_item` skips that text in both cases, so the words read from the line do not change. Special handling to preserve the old spelling would bring back the bracket matching that I am trying to remove from remarks, so I accept the difference and state it in the task.

The order of marks and brackets matters. In `X1 (note; more) Y2` the `;` is inside a real comment. The comment loop consumes it without consulting the flag, so `remark` stays false and `Y2` is still read as a word. In `(a;b` the bracket opens before the mark, so the line is still refused as an unclosed comment. I move the loop into a helper, `CopyComment`, with its two checks in the same order, so that `normalise_line` reads as a plain choice between a line feed, a comment and everything else.

The line feed rule does not depend on the flag. Outside a bracketed comment, a line feed followed by anything other than the terminating zero still gives `kErrorNullMissingAfterNewline`, inside a remark as well, because it means that the caller has passed more than one line. A trailing line feed is still dropped, and the two zeros at the end are written as before. The output can never grow past the input, since each byte copied corresponds to one byte consumed.

On the dispatch side I need to keep the refusals identical. The entry for `n` stays refused, as do the zero byte, capital letters and every byte from 0x80 upwards, because the table starts with every entry refused and only the listed characters change. The index is cast to `unsigned char`, so a negative `char` cannot reach outside the 256 entries. The error remains `kErrorBadCharacterUsed`, and `INTERP_CHECK` records `__func__`, which is the same `read_one_item` name that is spelled out today. The readers are still called through pointers to virtual members, so a dialect's override is still the one that runs.

`LexedLine` lexes ahead with the same static `normalise_line`, so a line prepared on another thread gets the same treatment as one normalised by the reader, and nothing has to change there. The tables are constant and the flag is local, so the function is as safe to call from several threads as it is now.

Tests should pin the repaired cases through `rs274ngc_read`: an unclosed and a nested bracket after each of `;`, `:` and `%`, each returning 0 with the words before the mark still read. They should also pin the boundaries: `(a;b` still refused, `X1 (note; more) Y2` still giving both words, and a line feed in the middle of a remark still refused. A check that a stray `n` after the first word gives `kErrorBadCharacterUsed` would guard the rewritten table.

@@ -36,6 +36,48 @@
     return byte < 0x80 ? c : char(std::tolower(byte));
 }
 
+using ItemReader = int (GCodeInterpreter::*)(char*, int&, GCodeBlock&, ParameterBlock&);
+
+// What a character begins where an item of a line is expected: nothing (it is refused), an
+// item that an operation reads, or a remark, which runs to the line's end and is never read.
+enum class ItemKind : unsigned char { Refused, Read, Remark };
+
+struct Item {
+    ItemKind kind = ItemKind::Refused;
+    ItemReader reader = nullptr;  // set for ItemKind::Read alone
+};
+
+struct ItemRule {
+    char first;
+    ItemReader reader;
+};
+
+// No "n": a line number is read only at the start of a line, before its items.
+constexpr ItemRule kItemRules[] = {
+    {'#', &GCodeInterpreter::read_parameter_setting},
+    {'(', &GCodeInterpreter::read_comment},
+    {'[', &GCodeInterpreter::read_setvn_parameter_setting},
+    {'a', &GCodeInterpreter::read_a}, {'b', &GCodeInterpreter::read_b}, {'c', &GCodeInterpreter::read_c},
+    {'d', &GCodeInterpreter::read_d}, {'e', &GCodeInterpreter::read_e}, {'f', &GCodeInterpreter::read_f},
+    {'g', &GCodeInterpreter::read_g}, {'h', &GCodeInterpreter::read_h}, {'i', &GCodeInterpreter::read_i},
+    {'j', &GCodeInterpreter::read_j}, {'k', &GCodeInterpreter::read_k}, {'l', &GCodeInterpreter::read_l},
+    {'m', &GCodeInterpreter::read_m}, {'o', &GCodeInterpreter::read_o}, {'p', &GCodeInterpreter::read_p},
+    {'q', &GCodeInterpreter::read_q}, {'r', &GCodeInterpreter::read_r}, {'s', &GCodeInterpreter::read_s},
+    {'t', &GCodeInterpreter::read_t}, {'u', &GCodeInterpreter::read_u}, {'v', &GCodeInterpreter::read_v},
+    {'w', &GCodeInterpreter::read_w}, {'x', &GCodeInterpreter::read_x}, {'y', &GCodeInterpreter::read_y},
+    {'z', &GCodeInterpreter::read_z},
+};
+
+// The item each byte begins: the normaliser and the item reader both go by this table, so
+// they agree on where a remark starts.
+constexpr auto kItems = [] {
+    std::array<Item, 256> items{};
+    for (const ItemRule& rule : kItemRules)
+        items[static_cast<unsigned char>(rule.first)] = Item{ItemKind::Read, rule.reader};
+    for (const unsigned char c : {'%', ':', ';'}) items[c] = Item{ItemKind::Remark, nullptr};
+    return items;
+}();
+
 // The digits 0 to 9, which are the only digits in every locale: no call to ask the locale.
 bool IsDecimalDigit(char c)
 {
@@ -43,13 +85,16 @@
 }
 
 // What normalising does with a byte outside a comment: copies it lowered, drops it (a blank),
-// or looks closer (the line's end, a line feed, a comment, a byte the locale lowers).
+// or looks closer (the line's end, a line feed, a comment, the mark of a remark, a byte the
+// locale lowers).
 enum class Normalising : unsigned char { Copy, Drop, Look };
 
 constexpr auto kNormalising = [] {
     std::array<Normalising, 256> kinds{};
     for (int c = 0x80; c < 256; ++c) kinds[std::size_t(c)] = Normalising::Look;
     for (const unsigned char c : {'\0', '\n', '('}) kinds[c] = Normalising::Look;
+    for (std::size_t c = 0; c < kItems.size(); ++c)
+        if (kItems[c].kind == ItemKind::Remark) kinds[c] = Normalising::Look;
     for (const unsigned char c : {' ', '\t', '\r'}) kinds[c] = Normalising::Drop;
     return kinds;
 }();
@@ -60,6 +105,20 @@
     for (int c = 0; c < 256; ++c) lowered[std::size_t(c)] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
     return lowered;
 }();
+
+// Copies the comment that opens at line[in] to line[out] as it is, up to its closing bracket,
+// where `in` is left; 0 or the error.
+int CopyComment(char* line, int& in, int& out)
+{
+    line[out++] = '(';
+    for (++in; line[in] != ')'; ++in) {
+        if (line[in] == '\0') return kErrorUnclosedCommentFound;
+        if (line[in] == '(') return kErrorNestedCommentFound;
+        line[out++] = line[in];
+    }
+    line[out++] = ')';
+    return 0;
+}
 
 }  // namespace
 
@@ -108,6 +167,7 @@
 int GCodeInterpreter::normalise_line(char* line)
 {
     int out = 0;
+    bool remark = false;  // past the mark of a remark, where a bracket opens no comment
     for (int in = 0;; ++in) {
         const auto c = static_cast<unsigned char>(line[in]);
         // Most bytes of a line are copied lowered or dropped: one look-up decides.
@@ -119,16 +179,10 @@
         if (c == '\0') break;
         if (c == '\n') {
             if (line[in + 1] != '\0') return kErrorNullMissingAfterNewline;
-        } else if (c == '(') {
-            // A comment is copied as it is, up to its closing bracket.
-            line[out++] = '(';
-            for (++in; line[in] != ')'; ++in) {
-                if (line[in] == '\0') return kErrorUnclosedCommentFound;
-                if (line[in] == '(') return kErrorNestedCommentFound;
-                line[out++] = line[in];
-            }
-            line[out++] = ')';
+        } else if (c == '(' && !remark) {
+            if (const int fault = CopyComment(line, in, out); fault != 0) return fault;
         } else {
+            if (kItems[c].kind == ItemKind::Remark) remark = true;
             line[out++] = LowerCase(char(c));
         }
     }
@@ -168,32 +222,13 @@
 
 int GCodeInterpreter::read_one_item(char* line, int& position, GCodeBlock& block, ParameterBlock& parameters)
 {
-    using Reader = int (GCodeInterpreter::*)(char*, int&, GCodeBlock&, ParameterBlock&);
-    static constexpr Reader kLetters[26] = {
-        &GCodeInterpreter::read_a, &GCodeInterpreter::read_b, &GCodeInterpreter::read_c,
-        &GCodeInterpreter::read_d, &GCodeInterpreter::read_e, &GCodeInterpreter::read_f,
-        &GCodeInterpreter::read_g, &GCodeInterpreter::read_h, &GCodeInterpreter::read_i,
-        &GCodeInterpreter::read_j, &GCodeInterpreter::read_k, &GCodeInterpreter::read_l,
-        &GCodeInterpreter::read_m, nullptr,                   &GCodeInterpreter::read_o,
-        &GCodeInterpreter::read_p, &GCodeInterpreter::read_q, &GCodeInterpreter::read_r,
-        &GCodeInterpreter::read_s, &GCodeInterpreter::read_t, &GCodeInterpreter::read_u,
-        &GCodeInterpreter::read_v, &GCodeInterpreter::read_w, &GCodeInterpreter::read_x,
-        &GCodeInterpreter::read_y, &GCodeInterpreter::read_z,
-    };
-    const char c = line[position];
-    Reader reader = nullptr;
-    switch (c) {
-    case '#': reader = &GCodeInterpreter::read_parameter_setting; break;
-    case '(': reader = &GCodeInterpreter::read_comment; break;
-    case '[': reader = &GCodeInterpreter::read_setvn_parameter_setting; break;
-    case '%': case ':': case ';':
+    const Item& item = kItems[static_cast<unsigned char>(line[position])];
+    if (item.kind == ItemKind::Remark) {
         position += int(std::strlen(line + position));
         return 0;
-    default:
-        if (c >= 'a' && c <= 'z') reader = kLetters[c - 'a'];
-    }
-    if (reader == nullptr) return trace_error(kErrorBadCharacterUsed, "read_one_item");
-    INTERP_PASS((this->*reader)(line, position, block, parameters));
+    }
+    INTERP_CHECK(item.kind == ItemKind::Refused, kErrorBadCharacterUsed);
+    INTERP_PASS((this->*item.reader)(line, position, block, parameters));
     return 0;
 }
 
